A background thread that is asked to end can be left asleep instead. If the request arrives while the thread is checking whether it has been stopped, the thread can take the termination for an ordinary stop, fire OnThreadStopped and suspend itself. TerminateAndWaitFor can then wait forever for a thread that fell asleep just after the check for suspension. A termination should never be mistaken for a stop, and TerminateAndWaitFor should always wake a thread that was about to suspend itself. Please also make the nested thread body easier to follow. The order of the hooks must stay as it is.

A TIdThread has three conditions that matter to its body: it runs cycles, it is stopped and should sleep until the next StartCycles, or it is to end. The present code has no single place that tells these apart. ThreadMain asks Terminated() at the head of its loop and then asks IsStopped() inside it, and WaitWhileStopped asks the same two questions again in the opposite order. IsStopped() returns true for both a stop and a termination, so each caller has to combine two separate readings, and the state can change between them.

The most serious case starts in RequestTerminate. It sets FStopRequested to true first and calls Terminate() second, without taking FCycleLock. Between those two statements the thread looks exactly like one that was stopped with skSuspend: FStopRequested is true and Terminated() is false. The window is short, but the calling thread can be preempted inside it for as long as the scheduler likes.

Suppose a thread is in its cycles and the owner calls RequestTerminate. FStopRequested becomes true and the owner is preempted. The body sees IsStopped() return true, leaves the inner loop, and runs AfterCycles and TearDown. Back at the loop head Terminated() is still false, so the body enters the loop again, finds IsStopped() true and calls NotifyStopped. WaitWhileStopped then finds the thread stopped and not terminated, and calls Suspend(lock). When the owner continues, Terminate() marks a sleeping thread as terminated, and that call alone probably does not wake it.

This matters because some callers use RequestTerminate without following it by a wake-up themselves. The TCP server and the default thread manager both call it directly on their threads. A running thread that receives the request should finish its current Cycle and end, not go to sleep with nobody left to resume it.

The cure in RequestTerminate is the order of the two statements. If Terminate() comes first, a thread that sees the stop flag set by this function can also see the termination. I prefer this to taking FCycleLock there, because the header documents the flag as set without the lock by RequestTerminate. The function would also have to wait for whoever holds the lock, which it does not do today.

The writing order helps only if the reader uses the opposite order. A reader that checks Terminated() first could get false, then have both writes happen, and then read FStopRequested as true, which is the same mistake again. So I want one function that reads the stop request and the suspension first and the termination last, and that lets the termination decide. It returns one of three values: running, stopped or ending. With the same interleaving as above, the owner is now preempted after Terminate(), the reader gets a stop flag of false and a termination of true, and the answer is ending. After both writes the two readings are true and true, and the answer is again ending.

The function needs only Terminated(), StopRequested(), Suspended() and CycleLock(), which are all public, so it can be a local helper and the class declaration stays untouched. It takes the cycle lock itself. That is safe for callers that already hold the lock, because FCycleLock is a recursive mutex. IsStopped() becomes a comparison with the running value and gives the same boolean as before for any given state of the three conditions.

The second fault is in TerminateAndWaitFor. It calls RequestTerminate, asks Suspended() and resumes the thread only if the answer is true. Consider a thread that was stopped with skSuspend and is inside WaitWhileStopped: it holds the lock, has read Terminated() as false, and has not yet reached Suspend(lock). The owner now requests termination, reads Suspended() as false, skips Resume() and enters WaitFor(). The body then suspends itself, and both threads wait forever. Reordering the writes does not help here, because the body decided before the request arrived.

The lock already carries the guarantee that is needed. Suspend is declared to mark the thread suspended before it releases the lock it is given. If TerminateAndWaitFor reads Suspended() under FCycleLock after its request, there are two possibilities. Either the body took the lock earlier, and then it is marked suspended by the time the owner gets the lock, so the owner reads true and resumes it. Or the body takes the lock later, and then it reads the termination and does not sleep. In the example above the reading is now true where it was false.

I take the lock only for that one reading. RequestTerminate is virtual, and running an override under the lock would be a new constraint on this path, so it stays outside. Resume() also happens after the lock is released, for the reason StartCycles already gives: a woken thread would otherwise at once wait for the lock. WaitFor() must certainly not run under the lock, because the body needs the lock to leave its cycles. An unconditional Resume() without the lock would be shorter, but it would have the same race: a Resume() that arrives before the thread is marked suspended has no effect.

ThreadMain should act on one three-way reading per turn. Today a termination that lands between the Terminated() check and the IsStopped() check makes NotifyStopped run for a thread that is ending. With a single reading, an ending thread leaves the loop at once and only a stopped thread is announced. A caller may notice this: OnThreadStopped no longer fires by accident of timing for a termination. A termination that arrives after a real stop has been read still leaves that notification in place, and it is correct there.

While I change that loop, I also want to undo its nesting. The work inside it is one complete run of cycles with its own cleanup, so it reads better as a named local callable, with the loop as a second one. The hook order has to survive this exactly. BeforeThreadMain stays inside the part guarded by AfterThreadMain, TearDown still follows a BeforeCycles that raises, and AfterCycles still applies only once BeforeCycles has succeeded. The two handlers that call RecordFatal stay around the whole.

WaitWhileStopped uses the same reading under its held lock and keeps its result: true for a thread that may run, false for one that is to end, and a fresh look at Terminated() after waking. I considered making it sleep again if a new stop arrives before the woken thread looks. An owner that calls StartCycles and StopCycles in quick succession might wait for the second OnThreadStopped, and that notification would then be lost, so I leave this behaviour alone. StartCycles may still clear the flag of a terminated thread, which is harmless because the termination outweighs the flag. A suspended thread that receives only RequestTerminate also stays suspended, as it does now.

The interleavings are hard to force from outside, so tests should mainly pin the contract around them. One test should stop a thread with skSuspend and call TerminateAndWaitFor from another thread as soon as OnThreadStopped fires, many times over, and require that the call returns. Another should use the default skTerminate, call StopCycles on a running thread and require that OnThreadStopped does not fire. A third should record the hook order for a normal run, for a BeforeCycles that raises and for a Cycle that raises. Together these cover the paths that the new body and the locked check touch.

@@ -34,38 +34,65 @@
   return name;
 }
 
+// What the body of a thread has to do next.
+enum TCycleState { csRunning, csStopped, csEnding };
+
+// The one reading of the state that every decision about cycles rests on. A termination
+// outweighs a stop. It is read last because RequestTerminate, which does not take the
+// lock, sets it first: a stop request that belongs to a termination is never seen alone.
+TCycleState CycleStateOf(TIdThread& AThread) {
+  std::lock_guard lock(AThread.CycleLock());
+  const bool stopped = AThread.StopRequested() || AThread.Suspended();
+  if (AThread.Terminated()) {
+    return csEnding;
+  }
+  return stopped ? csStopped : csRunning;
+}
+
 } // namespace
 
 TIdThread::TIdThread(bool ACreateSuspended, std::size_t AStackSize)
     : TIdBaseThread(ACreateSuspended, AStackSize), FStopRequested(ACreateSuspended) {}
 
 void TIdThread::ThreadMain() {
-  try {
+  // The cycles from one start to the stop that follows it. TearDown runs even when
+  // BeforeCycles raised, AfterCycles only once BeforeCycles has succeeded.
+  const auto runCycles = [&] {
     TryFinally(
         [&] {
-          BeforeThreadMain();
-          while (!Terminated()) {
-            if (IsStopped()) {
-              NotifyStopped();
-              if (!WaitWhileStopped()) {
-                break;
-              }
-            }
-            TryFinally(
-                [&] {
-                  BeforeCycles();
-                  TryFinally(
-                      [&] {
-                        while (!IsStopped()) {
-                          Cycle();
-                        }
-                      },
-                      [&] { AfterCycles(); });
-                },
-                [&] { TearDown(); });
-          }
+          BeforeCycles();
+          TryFinally(
+              [&] {
+                while (!IsStopped()) {
+                  Cycle();
+                }
+              },
+              [&] { AfterCycles(); });
         },
-        [&] { AfterThreadMain(); });
+        [&] { TearDown(); });
+  };
+
+  // Sleeps through the stops and runs the cycles between them until the thread is to end.
+  // Each turn acts on a single reading, so an ending thread is not announced as stopped.
+  const auto runUntilEnding = [&] {
+    BeforeThreadMain();
+    for (;;) {
+      const TCycleState state = CycleStateOf(*this);
+      if (state == csEnding) {
+        return;
+      }
+      if (state == csStopped) {
+        NotifyStopped();
+        if (!WaitWhileStopped()) {
+          return;
+        }
+      }
+      runCycles();
+    }
+  };
+
+  try {
+    TryFinally(runUntilEnding, [&] { AfterThreadMain(); });
   } catch (const std::exception& e) {
     RecordFatal(&e);
   } catch (...) {
@@ -75,13 +102,12 @@
 
 bool TIdThread::WaitWhileStopped() {
   std::unique_lock lock(FCycleLock);
-  if (!IsStopped()) {
-    return true;
-  }
-  if (Terminated()) {
-    return false;
-  }
-  // Marked suspended before the lock goes, so a StartCycles cannot slip in between.
+  const TCycleState state = CycleStateOf(*this);
+  if (state != csStopped) {
+    return state == csRunning;
+  }
+  // Marked suspended before the lock goes, so neither a StartCycles nor the check of
+  // TerminateAndWaitFor can slip in between.
   Suspend(lock);
   return !Terminated();
 }
@@ -110,6 +136,7 @@
     if (!IsStopped()) {
       return;
     }
+    // Harmless for a thread that is to end: the termination outweighs the flag.
     FStopRequested = false;
   }
   // Resumed after the lock, or the woken thread would at once wait for it. No wake-up is
@@ -120,6 +147,7 @@
 void TIdThread::StopCycles() {
   std::lock_guard lock(FCycleLock);
   if (!IsStopped()) {
+    // The termination goes before the flag, as in RequestTerminate.
     if (FStopKind == skTerminate) {
       RequestTerminate();
     }
@@ -128,13 +156,14 @@
 }
 
 void TIdThread::RequestTerminate() {
+  // In this order, as the lock is not held: a body that saw the flag without the
+  // termination would take it for a stop and go to sleep.
+  Terminate();
   FStopRequested = true;
-  Terminate();
 }
 
 bool TIdThread::IsStopped() {
-  std::lock_guard lock(FCycleLock);
-  return Terminated() || FStopRequested || Suspended();
+  return CycleStateOf(*this) != csRunning;
 }
 
 void TIdThread::TerminateAndWaitFor() {
@@ -142,7 +171,15 @@
     throw EIdThreadTerminateAndWaitFor(RSThreadTerminateAndWaitFor);
   }
   RequestTerminate();
-  if (Suspended()) {
+  bool asleep = false;
+  {
+    // A body that chose to sleep before the request keeps the lock until it is marked
+    // suspended; one that takes the lock later sees the request and does not sleep.
+    std::lock_guard lock(FCycleLock);
+    asleep = Suspended();
+  }
+  // Resumed after the lock, as in StartCycles.
+  if (asleep) {
     Resume();
   }
   WaitFor();
